Expanding HUS and VIP streams emits literals strictly one at a time: every literal costs its own look-up and its own pass through the expansion step, even when the next few bits already hold two whole short codes. Large blocks of short-coded literals therefore do about twice the look-ups they need. We want neighbouring short-coded literals in large blocks written together, with the bytes, the written counts and the stopping points exactly as they are today. Small blocks, and blocks whose codes rarely fit together, should not pay for it on every symbol.

Today `step` spends one of the symbols counted in `m_sure` and calls `expandSymbol`, so a call on the unchecked path accounts for exactly one symbol. The look-up in `decode` peeks at the reader's bits, shifts them by `m_fastShift` and gets a single entry from `m_fast`. For a literal, all of that work yields one byte.

That is wasteful when codes are short. If two literals take two bits each, four bits decide both of them, and those four bits are already in the 32 bits that `peek` returned. The second literal nevertheless waits for its own look-up, which cannot begin until the reader has moved past the first code. The program expands a command stream, an x stream and a y stream together, and such streams probably contain long stretches of literals, so this is the path worth shortening.

The remedy I choose is a second table, used next to the existing one, whose entries describe two literals at once. Ten bits index it, and an entry holds the first literal, the second literal and the number of bits both codes take. An entry of 0 says that those ten bits do not begin with two whole literals. A real pair can never be 0, because its codes take at least two bits.

I consider putting pairs into `m_fast` itself, but its entries are 16 bits wide and already hold a symbol and a length. `PrefixCode` also serves the length code and the distance code, where a pair of literals means nothing. A separate `LiteralPairs` member costs 4 KB per stream, once, instead of enlarging all three codes of an `Expansion`.

The width of the new table has to be independent of `m_fastBits`. A code whose symbols all have four bits probably gets a look-up only four bits wide, and a pair table of that width could never hold two of its codes. So `literalPair` takes bits aligned to the top of a 32-bit word, as `decode` does, and shifts them by `m_fastShift` for each of its two look-ups. The pair table can then always be ten bits wide.

The second look-up needs some care, because shifting the first code out brings in zeros that are not from the stream. The entry found there can only be trusted if its code ends within the ten known bits. Checking that the sum of the two lengths is at most `kPairBits` ensures exactly that, since entries sharing a code's bits are all the same. A `kMiss` entry is 0xFFFF, which gives symbol 2047 after the shift by five, so the test against 255 rejects it together with copies and the end symbol.

Take four literals, 65 to 68, with the two-bit codes 00, 01, 10 and 11, and a stream that continues with 0110. The present lines look up 01, write 66 and skip two bits in one call, then look up 10 and write 67 in the next. With the pair table, the ten bits starting 0110 give the entry 0x434204: second literal 67, first literal 66, four bits taken. One call writes both bytes and skips the four bits. With `m_sure` at 9 and only such literals ahead, nine calls become five, four of them pairs and the last one a single.

Building the table takes 1024 entries of work, so it has to pay for itself. A block states its number of symbols in 16 bits, and `readBlock` has that number in `m_left` before it reads the codes. I only build the table for blocks of 2048 symbols or more, which is twice the number of entries. A block of 1000 symbols therefore decodes as it does now, apart from a test of `m_pairing` on each step.

Length alone is not a sufficient test. If a block has 64 literals of six bits each, two codes take twelve bits, no entry holds a pair, and every attempt would be an extra look-up for nothing. The share of entries that hold a pair is a fair estimate of how often an attempt will succeed, because a prefix code gives more bit patterns to its commoner symbols. `fill` therefore returns false when fewer than a quarter of the entries hold a pair, and `m_pairing` then stays off for that block. The quarter is a judgement and not a measured figure.

The bounds must stay exact. A pair uses two symbols, so it needs `m_sure` above 1 and must lower it by 2; otherwise it could run past the block or past the bits the stream surely has. It also needs two free bytes in `m_out`. When only one is free, `step` falls through to the present path, which writes one literal. With the four literals above and 5 bytes of room left, two pairs and one single fill the output exactly.

A code with one symbol is a special case, because `setSingle` gives it a length of zero. A pair taking no bits would be legitimate, but for literal 0 its entry would be 0 and look like a missing pair. I let `literalPair` reject a first code of length zero, so these blocks keep the present path for all their literals. Such blocks then find no pairs at all, and `fill` turns pairing off for them.

A failure must remain where it is. `readBlock` still returns false when any of the three codes cannot be read, and it only considers pairs after all three have succeeded. Bits that fit no code are never part of a pair, so `expandSymbol` still meets them, after the same bytes have been written. The comment on `step` also stays sound: a call that returns true writes a byte or more, and the table adds a fixed cost per block.

Streams expanded in turns may now advance at different rates, since one call can write two bytes for one stream and one byte for another. Each `Expansion` keeps its own reader, output position and table, so this cannot affect the results. The signatures callers use stay as they are, and callers only see the same bytes and counts, at the cost of about 4 KB more stack for each stream.

Tests should use a block of at least 2048 symbols, because a smaller one never reaches the new path. Worth pinning down are a block of two-bit literals expanded into even and odd amounts of room, and one where copies stand between literals, so that a copy directly after a literal is not mistaken for a pair. A block with a bit pattern that fits no code should stop after the same number of bytes as before. A large block of a single repeated literal covers the codes that take no bits.

@@ -16,6 +16,8 @@
 
 constexpr int kLongest = 16;  // bits of the longest code
 constexpr int kFastBits = 10; // codes up to this long are found in one look-up
+constexpr int kPairBits = 10; // two literals' codes up to this long together are found in one
+constexpr int kFewestToPair = 2 << kPairBits; // symbols in a block that repay a table of pairs
 constexpr std::uint16_t kMiss = 0xFFFF;
 constexpr int kEnd = 510;
 constexpr int kShortestCopy = 3;
@@ -121,6 +123,21 @@
                   m_fast.begin() + static_cast<std::ptrdiff_t>(size), kMiss);
         return true;
     }
+    // The two literals whose codes the first kPairBits of bits begin with, as
+    // second << 16 | first << 8 | the bits both codes take; 0 where there are no such two.
+    std::uint32_t literalPair(std::uint32_t bits) const {
+        const std::uint32_t first = m_fast[bits >> m_fastShift];
+        const std::uint32_t firstBits = first & 31;
+        // A miss counts as a symbol past the literals; a single symbol takes no bits.
+        if (first >> 5 > 255 || firstBits == 0)
+            return 0;
+        const std::uint32_t second = m_fast[(bits << firstBits) >> m_fastShift];
+        const std::uint32_t bothBits = firstBits + (second & 31);
+        // A second code that ends past kPairBits was looked up by bits not known here.
+        if (second >> 5 > 255 || bothBits > std::uint32_t{kPairBits})
+            return 0;
+        return (second >> 5) << 16 | (first >> 5) << 8 | bothBits;
+    }
     // The symbol at the reader's position, which moves past its code; -1 where none fits.
     int decode(BitReader& in) const {
         const std::uint32_t bits = in.peek();
@@ -157,6 +174,28 @@
     std::array<std::uint16_t, 512> m_sorted; // by length, then by symbol
 };
 
+// The pairs of literals that one look-up finds in a symbol code.
+class LiteralPairs {
+public:
+    // Takes the pairs from the code; false where too few bit patterns hold one for the
+    // look-ups to be worth trying. Common symbols have more of the patterns, so the share of
+    // patterns with a pair is about the share of look-ups that will find one.
+    bool fill(const PrefixCode& code) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            m_pairs[i] = code.literalPair(static_cast<std::uint32_t>(i) << (32 - kPairBits));
+            if (m_pairs[i] != 0)
+                ++found;
+        }
+        return 4 * found >= m_pairs.size();
+    }
+    // The pair that the next 32 bits begin with, as PrefixCode::literalPair gives it.
+    std::uint32_t at(std::uint32_t bits) const { return m_pairs[bits >> (32 - kPairBits)]; }
+
+private:
+    std::array<std::uint32_t, 1 << kPairBits> m_pairs;
+};
+
 // Three bits, and past 7 one more for each 1 bit that follows, at most 13 of them.
 std::uint8_t codeLength(BitReader& in) {
     auto length = static_cast<std::uint8_t>(in.take(3));
@@ -222,11 +261,13 @@
 public:
     Expansion(ByteSpan compressed, std::span<std::uint8_t> out) : m_in(compressed), m_out(out) {}
 
-    // Expands the next symbol; false once the stream has ended, said so or contradicted
-    // itself, or out is full. Each call that returns true writes a byte or more, so out's
-    // size bounds the calls; a block's tables cost a fixed amount, and each block takes 16
-    // bits or more of the stream.
+    // Expands the next symbol, or the next two where they are literals found as a pair; false
+    // once the stream has ended, said so or contradicted itself, or out is full. Each call
+    // that returns true writes a byte or more, so out's size bounds the calls; a block's
+    // tables cost a fixed amount, and each block takes 16 bits or more of the stream.
     [[gnu::always_inline]] bool step() {
+        if (m_pairing && m_sure > 1 && m_out.size() - m_n > 1 && expandPair())
+            return true;
         if (m_sure > 0 && m_n < m_out.size()) [[likely]] {
             --m_sure;
             return expandSymbol();
@@ -239,6 +280,19 @@
     // A symbol with its distance takes at most 16 + 16 + 30 bits.
     static constexpr std::int64_t kMostBitsPerSymbol = 64;
 
+    // Writes the next two symbols where they are a pair of literals, otherwise does nothing
+    // and returns false. Two symbols must be sure and out must have room for two bytes.
+    [[gnu::always_inline]] bool expandPair() {
+        const std::uint32_t pair = m_pairs.at(m_in.peek());
+        if (pair == 0)
+            return false;
+        m_in.skip(static_cast<int>(pair & 31));
+        m_sure -= 2;
+        m_out[m_n] = static_cast<std::uint8_t>(pair >> 8 & 255);
+        m_out[m_n + 1] = static_cast<std::uint8_t>(pair >> 16);
+        m_n += 2;
+        return true;
+    }
     [[gnu::noinline]] bool checkedStep() {
         if (m_n >= m_out.size() || !m_in.more())
             return false;
@@ -262,9 +316,13 @@
     }
     [[gnu::noinline]] bool readBlock() {
         m_left = m_in.take(16);
-        return readLengthCode(m_in, m_lengthCode) &&
-               readSymbolCode(m_in, m_lengthCode, m_symbolCode) &&
-               readDistanceCode(m_in, m_distanceCode);
+        if (!readLengthCode(m_in, m_lengthCode) ||
+            !readSymbolCode(m_in, m_lengthCode, m_symbolCode) ||
+            !readDistanceCode(m_in, m_distanceCode))
+            return false;
+        // A short block would be done before the table of pairs had paid for itself.
+        m_pairing = m_left >= kFewestToPair && m_pairs.fill(m_symbolCode);
+        return true;
     }
     [[gnu::noinline]] bool copy(int length) {
         const int d = m_distanceCode.decode(m_in);
@@ -293,6 +351,8 @@
     std::int64_t m_left = 0; // symbols left in the block, besides those in m_sure
     std::int64_t m_sure = 0; // symbols to come that the stream surely has bits for
     PrefixCode m_lengthCode, m_symbolCode, m_distanceCode;
+    LiteralPairs m_pairs;   // those of m_symbolCode, filled in only for blocks that repay it
+    bool m_pairing = false; // whether this block looks for pairs
 };
 
 } // namespace
